On a terminal, the progress line can be about a hundred columns wide: the bar, the counts and a detail text of up to 60 characters. In a window of 80 columns it wraps onto a second row. The next redraw then erases only the row the cursor is on, so remnants of old progress lines pile up during an update. Please let users give the terminal's width through the COLUMNS environment variable. The detail text and then the bar should give way to fit it, while the counts stay whole. Without a usable COLUMNS, the line should look as it does today.

drawBar redraws the progress line by writing a carriage return and an erase-line sequence, and then the whole line again. Both controls act on a single terminal row: the carriage return goes to the start of the row the cursor is on, and the erase clears to the end of that row. The technique therefore works only while the line fits on one row, and nothing in drawBar ensures that. The bar is always 30 cells wide, and the detail is limited to 60 characters whatever the window's size.

The arithmetic shows how easily this fails. With 5 steps done out of 20 and a detail of 60 characters, the line has one opening bracket, 30 bar cells, the 8 characters of "] 5/20  " and the 60 characters of detail, which makes 99. On 80 columns the last 19 characters land on a second row. The next call returns only to the start of that second row, so the first row stays on screen, and every further redraw with a long detail leaves another one behind.

The width has to come from somewhere. Asking the terminal directly needs a platform call and a file descriptor, whereas this class writes to a std::ostream and has no descriptor. Simply lowering the fixed limit of 60 would cut details for people with wide windows and still fail in narrower ones. COLUMNS is the conventional variable for this purpose and std::getenv reads it portably. Many shells keep it as a shell variable without exporting it, so a user may have to export it, which suits an explicit option. A running process also does not see its environment change when the window is resized, so the width is the one given at the start.

I accept the value only if the whole text parses as a positive number. An unset or empty variable, "0", "-5" and "80x25" all mean that no width is known, and then the limits of 30 and 60 apply as they do now. A huge value needs no special treatment, because std::strtol saturates and the two limits still cap the result.

When the width is known, the counts come first, because they are the most precise part of the line and a cut number would be misleading. The opening bracket and one free column at the right edge are also set aside. The free column keeps the cursor off the edge, where terminals differ about when they move to the next row. The bar then takes up to 30 cells of what is left, and the detail gets the remainder, up to 60 characters. So the detail shrinks first, and the bar only once the detail has no room at all.

For the same 5 of 20 with COLUMNS=80, 70 columns remain after the reserved ones. The bar keeps its 30 cells with 7 of them filled, and the detail may have 40 characters, so a text of 60 becomes 37 characters plus "...". The line is 79 characters long and stays on one row. With COLUMNS=30, 20 columns remain, the bar takes all of them with 5 filled, and the detail disappears, which gives 29 characters. Today both settings give the same 99 characters.

The existing cut already avoids splitting UTF-8 characters, so I keep its loops and make only the limit variable. The ellipsis needs some care, since a limit of 3 or less would leave nothing but dots or make the subtraction wrap around. In that case the text is cut without dots. If the window is too narrow even for the brackets and counts, the bar shrinks to nothing and the counts are still written in full. Characters are counted as one column each, which holds for the German texts this program shows.

A test should set COLUMNS to 80 and to 30 and compare the exact line for 5 of 20 with a long detail, including one with umlauts near the cut. It should also check that an unset and a malformed variable give the line with 30 cells and a detail of 57 characters plus dots. Tests that compare terminal output exactly should clear COLUMNS first, so that the environment they run in does not influence them.

@@ -2,13 +2,15 @@
  * Turns the component's status events into console output and log entries. SetStatusbar records
  * each call through the recorder and hands the event to show, which updates the counters, the
  * status and the detail text. On a terminal, drawBar rewrites the progress line in place with CR
- * and an erase-line sequence. barShown_ tells finish and showEntry whether the cursor still stands
+ * and an erase-line sequence, and fits it to the width in the COLUMNS environment variable when
+ * that is set. barShown_ tells finish and showEntry whether the cursor still stands
  * on that line, so that other output first ends it or lifts it. Build and warning counts are read
  * afterwards for the run's summary.
  */
 #include "framework/ConsoleHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "automation/Text.h"
 #include "host/DBUStatusEvent.h"
@@ -21,6 +23,16 @@
 // Compared case-insensitively with each information line to count builds and find the build's
 // name.
 constexpr const char* kBuildStatus = "Aktualisierung auf Build";
+
+// The terminal's width from the COLUMNS environment variable, 0 when that is unset or is not a
+// positive whole number.
+std::size_t terminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
 }  // namespace
 
 ConsoleHost::ConsoleHost(std::ostream& out, bool terminal, std::shared_ptr<suite::CallLog> log,
@@ -136,24 +148,37 @@
 void ConsoleHost::println(const std::string& text) { out_ << text << '\n' << std::flush; }
 
 void ConsoleHost::drawBar() {
-  constexpr int kWidth = 30;
+  const std::string counts =
+      "] " + std::to_string(done_) + "/" + std::to_string(total_) + "  ";
+  std::size_t width = 30;        // cells of the bar
+  std::size_t detailLimit = 60;  // characters of the detail
+  // CR and erase-line reach one row only, so the line must not wrap. The counts, the '[' and a
+  // free last column are set aside; the bar takes its cells from the rest before the detail.
+  if (const std::size_t columns = terminalColumns(); columns > 0) {
+    const std::size_t reserved = counts.size() + 2;
+    const std::size_t room = columns > reserved ? columns - reserved : 0;
+    width = std::min(width, room);
+    detailLimit = std::min(detailLimit, room - width);
+  }
   // A minimum total of 1 avoids division by zero, and done is capped at total so the bar never
-  // exceeds its width. For done 5 of 20, 5 * 30 / 20 = 7 '#' and 23 '.'.
+  // exceeds its width. For done 5 of 20 and width 30, 5 * 30 / 20 = 7 '#' and 23 '.'.
   const std::int32_t total = std::max(total_, 1);
-  const int filled = static_cast<int>(std::min<std::int64_t>(done_, total) * kWidth / total);
+  const auto filled = static_cast<std::size_t>(std::min<std::int64_t>(done_, total) *
+                                               static_cast<std::int64_t>(width) / total);
   std::string detail = detail_;
-  // A detail of more than 60 characters is cut to 57 characters plus "...". The loop counts UTF-8
-  // lead bytes, and the while loop then skips continuation bytes so that no character is split.
-  if (automation::utf8CharCount(detail) > 60) {
+  // A detail above the limit is cut so that it fits with "..." (60: 57 characters plus "..."), or
+  // without the dots when they would leave no room for text. The loop counts UTF-8 lead bytes, and
+  // the while loop then skips continuation bytes so that no character is split.
+  if (automation::utf8CharCount(detail) > detailLimit) {
+    const std::string dots = detailLimit > 3 ? "..." : "";
     std::size_t cut = 0;
-    for (std::size_t chars = 0; cut < detail.size() && chars < 57; ++cut)
+    for (std::size_t chars = 0; cut < detail.size() && chars < detailLimit - dots.size(); ++cut)
       if ((static_cast<unsigned char>(detail[cut]) & 0xC0) != 0x80) ++chars;
     while (cut < detail.size() && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) ++cut;
-    detail = detail.substr(0, cut) + "...";
+    detail = detail.substr(0, cut) + dots;
   }
-  out_ << "\r\x1b[K[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done_ << "/"
-       << total_ << "  " << detail << std::flush;
+  out_ << "\r\x1b[K[" << std::string(filled, '#') << std::string(width - filled, '.') << counts
+       << detail << std::flush;
   barShown_ = true;
 }
 
